On Linux, saving over an existing file loses the extended attributes the user has attached to it. When the new contents go into a temporary file that takes the old one's place, owner, group and mode are carried over, but attributes in the `user.` namespace, such as a tag or a note on where a net file came from, are dropped without a word. An ordinary write would have left them alone. The replacement should carry them too. An attribute that cannot be read or set must not stop a save that works today.

When the target exists and is replaced by a rename, `OpenTarget` creates a new file with `mkostemp` and then makes it resemble the old one. It compares `st_uid` and `st_gid`, calls `fchown` if they differ, and calls `fchmod` with `existing.st_mode & 07777`. That is all the metadata that moves across. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the user's attributes and nothing gives it any.

The class promises a replacement that does no more than an ordinary write could. Opening a file, truncating it and writing it keeps the same inode, and so keeps its attributes. A file with other hard links is written in place, so it has no such loss. Whether a user's tag survives a save therefore depends on the link count, which the user has no reason to think about. The need is to close that difference in the rename case.

Take a net file with mode 0640 and one attribute, `user.origin`, whose value is the seven bytes `bench 3`. With the present code the replacement has mode 0640 and the right owner, but no `user.origin`. With the new code `listxattr` on the old file returns the 12 bytes of that name with its terminating NUL, `getxattr` returns 7, and `fsetxattr` stores those seven bytes on the temporary file. The rename then puts a file with the attribute in place.

I copy only names that begin with `user.`. That namespace holds what people and their tools attach to a file. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them is a different question from the one asked here. The prefix test also keeps the loop from making calls that an unprivileged process would probably be refused.

A failure to copy has to be harmless, unlike a failed `fchown` or `fchmod`, which returns false. Some file systems have no user attributes at all, in which case `listxattr` fails or returns 0 and the function returns early. A file that its user may write but not read is another case: the value of a user attribute cannot be read without read permission, so `getxattr` gives a negative size and the loop goes on to the next name. Both saves work today and have to go on working, so the helper returns nothing and the caller has no result to check.

The order matters. The kernel checks a `user.` attribute against the file's current permissions, not against how the descriptor was opened. Right after `mkostemp` the temporary file is ours and has mode 0600, so that is the safest moment to set attributes, before the owner, group or mode change. Copying first has a second benefit: `Error()` reports the errno of the step that failed, and if `fchown` or `fchmod` fails later, its errno is the last one set rather than a leftover from an ignored attribute.

For the buffers I could ask for each size first and then read, but an attribute that grows between the two calls would need a retry. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough and each read is a single call. An empty value comes back as size 0, which is not an error, and it is set as an empty attribute. The calls have other signatures or do not exist on other POSIX systems, so the include and the body are limited to `__linux__`; elsewhere the helper does nothing and the save behaves as it does now.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `WriteWholeFile`, and check that both names and values are there along with the new contents and the old mode. It should skip itself where the temporary folder's file system refuses to set the attribute in the first place. A second case can use a file with mode 0200 and an attribute, and expect `Ok` without looking at the attribute, because a test run as root could read it after all.

@@ -1,12 +1,17 @@
-// FileReplacement::OpenTarget on POSIX: links followed, owner and mode carried over.
+// FileReplacement::OpenTarget on POSIX: links followed; owner, mode and, on Linux,
+// the user's extended attributes carried over.
 #include "files/replace_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +48,33 @@
     return fd;
 }
 
+// Gives the file behind `to` the extended attributes a user attached to `from`
+// (the "user." names; the others are the system's to set). An attribute that
+// cannot be read or set is left out: it is no reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kLimit, '\0');
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 }  // namespace
 
 bool FileReplacement::OpenTarget() {
@@ -76,6 +108,9 @@
         if (!fd_) return false;
         tempPath_ = temp;
         if (exists) {
+            // Before the owner and mode change: until then the new file is surely
+            // ours to write, which setting an attribute asks for.
+            CopyUserAttributes(target_, fd_.get());
             // The replacement keeps the old file's owner, group and mode; where the
             // system does not let us give it away, the old file stays as it is.
             struct stat mine {};
